In the HID port tests for report order and a vanished device, the report-size and error-text checks run on the port's read thread. There, a failure only leaves the callback and resurfaces as a misleading time-out. Run those checks on the test thread, so a failure points at its real cause.

Both tests install callbacks that TQZhid invokes on its read thread, and both callbacks contain Qt Test macros. When such a macro fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The test function therefore carries on waiting. Qt Test macros are meant for the test function itself, so recording a failure from another thread while the test thread polls is also questionable.

Suppose one of the 100 reports arrives with size 32. Today QCOMPARE(int(size), 64) fails on the read thread, the callback returns before tags.append, and the list stops at 99 entries. The QTRY then runs out its 5000 ms and adds a second complaint, 99 against 100. If the callback records every size together with its tag, the count reaches 100 and the loop fails on the comparison of 32 with 64. Similarly, an error text of "read failed" currently skips ++errors, so the test waits for a count that stays at 0. Storing the text first lets the count reach 1, and the prefix check then fails directly.

I could keep the macros in the callbacks and increment before checking, but the failure would still be raised on the wrong thread. Recording in the callback and checking in the test body is simpler. For the reports, a second list filled under the same lock as tags keeps the two aligned index by index. For the error, one QString is enough: it is assigned before the atomic increment, so a test thread that has observed the count of 1 can read it safely without a mutex.

The final loop in the order test reads tags without holding m, although the comment promises that the list is guarded. I take the lock there too, since the loop now reads both lists. That guard is declared last, so it is released before the port is destroyed and cannot block a callback while the port shuts down. The existing expectations stay: 64-byte reports, tags in push order, one error callback, and the "HID read error: " prefix in both the callback text and ReadErrorText.

@@ -144,20 +144,24 @@
         TQZhid port;
         std::mutex m;
         QList<int> tags;
-        // The callback runs on the read thread, so tags is guarded by m and the QTRY lambda takes
-        // the same lock to read it.
+        QList<int> sizes;
+        // The callback runs on the read thread, so it only records, under m. The checks run on the
+        // test thread, which takes the same lock to read the lists.
         port.setOnReceiveData([&](TQZhid *, const std::uint8_t *data, std::uint16_t size) {
-            QCOMPARE(int(size), 64);
             std::lock_guard lock(m);
             tags.append(data[1]);
+            sizes.append(int(size));
         });
         QCOMPARE(int(port.Open(device.path())), 0);
         for (int i = 0; i < 100; ++i)
             device.pushInput(report(1, std::uint8_t(i)));
         // Up to 5000 ms for 100 reports; tags[i] equal to i then confirms delivery in push order.
         QTRY_COMPARE_WITH_TIMEOUT([&] { std::lock_guard lock(m); return tags.size(); }(), 100, 5000);
-        for (int i = 0; i < 100; ++i)
+        std::lock_guard lock(m);
+        for (int i = 0; i < 100; ++i) {
+            QCOMPARE(sizes[i], 64);
             QCOMPARE(tags[i], i);
+        }
     }
 
     void writesAreWholeReports()
@@ -197,8 +201,11 @@
         MemoryHidDevice device(QStringLiteral("vanish"));
         TQZhid port;
         std::atomic<int> errors{0};
+        QString errorText;
+        // The callback runs on the read thread, so it only records. The text is stored before the
+        // count goes up, so the test thread can read it once it has seen the count.
         port.setOnReadError([&](TQZhid *, const QString &text) {
-            QVERIFY(text.startsWith(QLatin1String("HID read error: ")));
+            errorText = text;
             ++errors;
         });
         QCOMPARE(int(port.Open(device.path())), 0);
@@ -206,6 +213,7 @@
         // Unplugging ends reading with exactly one error callback, and the text stays readable
         // afterwards.
         QTRY_COMPARE(errors.load(), 1);
+        QVERIFY(errorText.startsWith(QLatin1String("HID read error: ")));
         QVERIFY(port.ReadErrorText().startsWith(QLatin1String("HID read error: ")));
         port.Close();
     }
